Reading a number out of a variant as an integer gives a wrong number when the variant holds an integer of another type that is out of range. An Int64 of 5000000000 read as Int32 comes back as 705032704, and the largest UInt32 comes back as -1, while a Double that is too large already gives 0. Integers that don't fit should give 0 as well. A variant with the currency code whose amount is beyond what Currency can hold, or is NaN, should likewise read as an amount of 0, not as an unspecified one. Values that fit must read as before.

The comment above `converted` promises 0 when a number doesn't fit, but the body keeps that promise for one direction only. The range test sits inside an `if constexpr` that requires `From` to be a floating type and `To` to be an integer type. An integer going to another integer type skips the test and reaches the plain `static_cast`, which wraps. The comment inside the function even says that other conversions are not range-checked, so the gap is plain in the code. The declaration of `variantTo` also documents 0 for what is too large for the type, without limiting that to floating values.

Two inputs show it. An int64 of 5000000000 converted to int32 is cast directly today and gives 705032704, which is 5000000000 minus 4294967296. A uint32 of 4294967295 converted to int32 gives -1. Both look like ordinary numbers, so a test that reads the wrong type from a variant gets a believable value where the contract says 0. A double of 5000000000 already gives 0, so the result currently depends on how the number happens to be held.

The currency branch of `valueIn` has the same weakness in another form. It multiplies the payload by `kUnitOfCurrency` and passes the product to `std::llround`. When the rounded product is outside the range of the result type, or is NaN, `std::llround` gives an unspecified value. A payload of 1e15 becomes 1e19 ten-thousandths, which is above 2 to the power of 63, so whatever the library returns ends up in `Currency`. Since `newVariant` accepts an explicit type code next to any value, a plain double with the currency code can probably get there easily.

I want one place that decides whether a number fits an integer type, so I separate that question from the conversion. A helper `fits` keeps the existing floating comparison as it stands and uses `std::in_range` for integers. `converted` then asks `fits` whenever `To` is an integer type and returns `To{}` if the answer is no. `std::in_range` compares by mathematical value, so mixed signedness causes no trouble. Handwritten comparisons against `std::numeric_limits` would need separate care for signed and unsigned sources. The function is in `<utility>`, which the file already includes, and it accepts `std::int8_t`, so boolean payloads go through it without a special case.

For currency I considered clamping to the largest amount, or returning the payload as a plain double. Clamping would introduce a second rule next to the one that the file states for numbers. Returning a double would make a variant with the currency code unbox as a different kind of value. Giving 0 follows the existing rule, and `converted<std::int64_t>` can do it once the product has been rounded with `std::round`. Both `std::round` and `std::llround` round halves away from zero, so a payload of 2.5 still gives 25000 ten-thousandths.

One consequence deserves attention. `Currency` values close to the limit of int64 pass through a double, and the largest of them comes back as exactly 2 to the power of 63, which is just out of range. It therefore reads as 0 from now on. The present result for it is unspecified, so no dependable value is lost, but the amount isn't recovered either.

Conversions to float and double stay as they are, because `converted` still goes straight to the cast when `To` is not an integer type. The floating limits don't move either: -2147483648.0 still reads as that int32, 2147483648.0 still gives 0, and NaN fails both comparisons. The comment at the top of the file speaks only of floating values, so it has to state the wider rule.

Tests should pin both sides of each limit. An int64 of 2147483647 read as int32 stays 2147483647, while 2147483648 gives 0, and -2147483648 stays while the number below it gives 0. A uint64 above the int64 maximum should read as 0 in int64. For currency, a payload of 2.5 should still unbox to 25000 ten-thousandths, and payloads of 1e15 and NaN with the currency code should unbox to an amount of 0.

@@ -4,8 +4,9 @@
  * variantProperty. A HostVariant keeps a Payload with a type code. The code usually follows the
  * payload's alternative through kUsualTypes, but Currency and Color share double and int32
  * payloads and differ only by their own codes. A string payload carries a ledger reference that
- * die() drops. Numbers read out of a variant are converted to the type asked for, and a floating
- * value too large for an integer type gives 0.
+ * die() drops. Numbers read out of a variant are converted to the type asked for, and one that is
+ * out of range for an integer type gives 0, whichever type it is held as. So does a currency
+ * payload that is out of range for Currency.
  */
 #include "host/internal/variants.h"
 
@@ -53,15 +54,27 @@
   return string == nullptr ? nullptr : *string;
 }
 
-// A number as another type; 0 when it doesn't fit.
+// Whether a number is in the range of a signed integer type.
+template <class To, class From>
+bool fits(From number) {
+  static_assert(std::is_integral_v<To> && std::is_signed_v<To>);
+  if constexpr (std::is_floating_point_v<From>) {
+    // The limit is 2 to the power of the type's value bits: an int32 takes values in
+    // [-2147483648, 2147483648), to be truncated. NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    return number >= -limit && number < limit;
+  } else {
+    // Compares the values themselves, so a uint32 of 4294967295 is not taken for an int32 of -1.
+    return std::in_range<To>(number);
+  }
+}
+
+// A number as another type; 0 when that is an integer type and the number doesn't fit. Conversions
+// to floating types are not range-checked.
 template <class To, class From>
 To converted(From number) {
-  // For a floating value going to an integer, the limit is 2 to the power of the type's value
-  // bits: an int32 takes values in [-2147483648, 2147483648), truncated, and others give 0; NaN
-  // fails both comparisons and also gives 0. Other conversions are not range-checked.
-  if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
-    const double limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
-    if (!(number >= -limit && number < limit)) return To{};
+  if constexpr (std::is_integral_v<To>) {
+    if (!fits<To>(number)) return To{};
   }
   return static_cast<To>(number);
 }
@@ -202,8 +215,9 @@
   if (holds<double>(variant, kCurrencyType)) {
     const double amount = std::get<double>(variant.payload()) * kUnitOfCurrency;
     // Rounding keeps a payload of 2.5 at 25000 ten-thousandths when the product comes out a hair
-    // under.
-    return Currency{static_cast<std::int64_t>(std::llround(amount))};
+    // under. Any double can carry the currency code: 1e15 units are more than Currency can hold
+    // and give 0, as does NaN.
+    return Currency{converted<std::int64_t>(std::round(amount))};
   }
   if (holds<std::int32_t>(variant, kColorType))
     return Color{static_cast<std::uint32_t>(std::get<std::int32_t>(variant.payload()))};
